Open-or-create never returns when the path is a symbolic link whose target file does not exist yet: the call keeps retrying. Someone who links a data file to another volume before its first use gets a hang. Such a link should lead to its target being created and reported as new, and a target that cannot be created should give an ordinary error.

OpenAlways alternates two opens. The first uses O_CREAT | O_EXCL and fails with EEXIST when anything has that name. The second uses plain O_RDWR and is meant for the file that is already there. If the second one says ENOENT, the code assumes that the file disappeared in between and goes round again. A dangling symbolic link breaks that assumption. O_EXCL does not follow a final link, so the link itself counts as existing, while O_RDWR does follow it and finds no target. Neither answer changes on the next round, so the loop spins until somebody else creates the target or removes the link.

The simplest repair would be to drop O_EXCL for a link and let O_CREAT create the target. That loses the reason for the two opens, because a plain O_CREAT does not tell whether this call made the file, and `created` would then be a guess if another process got there first. Instead I read the link and continue the same loop on the path it names. The creation is still exclusive, only on the target's name, and `created` stays exact. A chain of links is handled by the same step, one link per round.

Take a link /data/a that points to ../big/a, where the directory /big exists but the file does not. Today the opens give EEXIST, ENOENT, EEXIST, ENOENT and so on. With the new code the first round ends with the working path set to /data/../big/a, and the second round creates that file and sets `created` to true. If /big is missing too, the second round's exclusive open fails with ENOENT. That is not EEXIST, so the function returns -1 with that error.

A relative target has to be resolved from the link's own directory, not from the working directory. I test for an absolute target explicitly, because boost.filesystem versions differ in what appending an absolute path does. When the link read gives EINVAL or ENOENT, the name is no longer a link or is gone, which is the race the loop already exists for, so the path stays as it is and the loop retries. Any other failure to read the link is returned as the error. Links that form a cycle do not get this far, since the O_RDWR open reports ELOOP for them. The directory of a target is not created on the way.

A test should open through a dangling relative link, expect `created` to be true and the target to exist, then close the file, open it again and expect false. Further cases should cover an absolute target, a chain of two links, and a target in a missing directory, which must fail instead of hanging. One consequence remains for callers: FileFactory leaves syncing file names to them, and here the new name lies in the target's directory, not the link's.

@@ -41,6 +41,23 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) error = errno;
   return fd;
+}
+
+// Replaces `path` by what the symbolic link there names, a relative target
+// taken from the link's own directory. Leaves `path` as it is when no link is
+// there (any more). False, with the errno in `error`, when the link cannot be
+// read.
+bool FollowLink(std::string& path, int& error) {
+  boost::system::error_code failure;
+  const fs::path target = fs::read_symlink(path, failure);
+  if (failure) {
+    // EINVAL: something else than a link has the name.
+    if (failure.value() == EINVAL || failure.value() == ENOENT) return true;
+    error = failure.value();
+    return false;
+  }
+  path = (target.is_absolute() ? target : fs::path(path).parent_path() / target).string();
+  return true;
 }
 
 // Makes an open descriptor this process's exclusive use of the file: a
@@ -66,21 +83,24 @@
 
 // Opens the file for reading and writing, creating it when missing; tells
 // whether this call created it. Race-free: creation is O_EXCL, and a file that
-// disappears between the two opens is simply created on the next round.
+// disappears between the two opens is simply created on the next round. A
+// symbolic link to a missing file has that file created: O_EXCL refuses the
+// link's own name, so the next round goes on with the target's.
 int OpenAlways(const std::string& path, bool& created, int& error) {
+  std::string at = path;
   for (;;) {
-    int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL, error);
+    int fd = OpenDescriptor(at, O_RDWR | O_CREAT | O_EXCL, error);
     if (fd >= 0) {
       created = true;
       return MakeExclusive(fd, error);
     }
     if (error != EEXIST) return -1;
-    fd = OpenDescriptor(path, O_RDWR, error);
+    fd = OpenDescriptor(at, O_RDWR, error);
     if (fd >= 0) {
       created = false;
       return MakeExclusive(fd, error);
     }
-    if (error != ENOENT) return -1;
+    if (error != ENOENT || !FollowLink(at, error)) return -1;
   }
 }
 
